The animator tests exercise playback speed almost entirely through setSpeed on a running game clock. The other documented influences on speed need checks too: the "speed" entry in an animator's settings, a state's own speed, the engine's time scale, and a negative speed counting as zero. A regression in one of these could change swing lengths, impacts or poses unnoticed. Please cover them, including how they multiply together, that swings still hit once under a scaled clock, and that bones are posed correctly at other speeds. Existing checks must stay.

The rate at which an animator moves through a clip has several sources. Animator.h documents a "speed" setting read by load, a setSpeed call that treats a negative value as 0, and a multiplication with the state's own speed. It also says that the animators are advanced on scaled game time, so Time::setTimeScale is a further factor. Normalised time after a tick should therefore be the real step times the time scale, times the animator's speed, times the state's speed, divided by the clip's length.

The present lines reach only part of that product. The swing test varies speed and dt, and its expected duration is 0.8f / c.speed, which contains no time scale. The keyframe test plays every case at the default speed. The Fighter helper passes load a single entry, "controller", so no fighter it builds has a speed from its settings. If load stopped reading "speed", a test built on that helper as it stands would not notice.

The gap matters because these factors are easy to apply in the wrong place. If a state's speed replaced the animator's instead of multiplying it, a test that leaves one of the two at 1 could still pass. The same goes for a time scale applied twice or not at all. I want cases in which at least two factors differ from 1, so that a wrong combination gives a different number.

I start with Fighter, because settings have to go in through load to be tested. Its constructor takes a JSON object with an empty object as the default, sets the "controller" key on it, and passes the result to load. A declaration such as Fighter f; keeps its meaning, since the default argument yields the same single controller entry as today. The constructor is explicit, so a JSON value does not silently turn into a fighter.

A plain float parameter for the speed would be shorter, but then every fighter would send a "speed" entry, and the case where the entry is absent would disappear from the tests. Calling load a second time on a finished fighter is another possibility, but it would load the controller twice and mix a reload into a test about settings. Passing the settings object keeps both the absent and the present entry available.

For the settings themselves, one fighter without the entry must report speed() as 1. Another with 2 must report 2 and must really play at that rate. A tick of 0.1 s on the 0.8 s swing then gives 0.1 * 2 / 0.8, which is 0.25 normalised. After setSpeed(1), a second tick of 0.1 s adds 0.125 and gives 0.375. This shows that the setting is a starting value which a later call replaces, not a separate factor that stays behind.

The state's own speed needs a controller made for the purpose. I prefer to parse one inline rather than rely on numbers in a content file, because the lengths and speeds then stand next to the expectations. Two looping states of length 2 with speeds 0.5 and 3 are enough, each with one event at 0.4. Each case enters a state with play, sets the animator's speed and the time scale, and ticks one second.

Take the state with speed 0.5, an animator speed of 3 and a time scale of 0.5. One second gives 1 * 0.5 * 3 * 0.5 / 2, which is 0.375, and the event at 0.4 does not fire. If the state's speed were ignored, the time would be 0.75 and the event would fire. With the state of speed 3 and both other factors at 1, the time is 1.5, and the event fires twice, at 0.4 and at 1.4. I keep every end point away from an event's time, so rounding cannot decide whether an event fires.

The swing test gets the time scale as a third value per case. The four existing combinations stay with a scale of 1, and three more use 0.5 or 2. The expected real duration becomes 0.8f / (c.speed * c.timeScale). With speed 3, a frame of 1/60 s and a scale of 0.5, that is about 0.533 s, or 32 frames. The present formula would expect about 0.267 s there, so it has to change along with the cases.

The tolerance of that check can remain c.dt + 1e-4f. The state can only change on a frame, and accumulated rounding may push the end of the swing one frame later. The number of frames is multiplied by the real dt, so one extra frame still costs exactly one real dt, whatever the scale. The count of "Hit" per swing stays as it is and now also covers the scaled clock, where a larger scale makes each step through the clip longer.

The test that holds a swing is the natural home for the remaining ways of standing still. After the hold at speed 0, I set the speed to -1, expect speed() to return 0, and expect normalised time to stay at the held value. Comparing the time as well as the getter matters, because a swing running backwards would be the visible symptom of a mistake there.

Then I set the speed to 3 and the time scale to 0. The time must not move and no "Hit" may arrive, because a stopped clock holds the swing regardless of the animator's own speed. Before the test goes on, the time scale has to return to 1, since the lines after it call setSpeed(0.5f), tick 0.8 s and expect 0.75. With the clock restored, those expectations hold from the same starting point as before, and none of them needs to change.

For the poses, each keyframe case gains a speed, passed through the fighter's settings. The three existing cases keep speed 1 and their values. At speed 2, a tick of 0.1 s reaches the same normalised time, 0.25, as 0.2 s does at speed 1, so the arm must again be at -45 degrees and z 0.25. At speed 2, 0.3 s must match 0.6 s, and at speed 0.5, 0.8 s must match 0.4 s. The comment on the time field has to say that it is elapsed time, since it no longer equals the position within the clip.

I leave out what the header does not settle, such as whether an instantiated copy keeps a changed speed, or what load does with a negative "speed" entry. Those would be guesses about the implementation, and a test should not turn a guess into a rule. The checks I add follow from the documented product and from values that the existing cases already establish, so they should probably hold with the engine as it is. Nothing outside the tests has to change.

@@ -72,7 +72,9 @@
     Animator* anim = nullptr;
     EventLog* events = nullptr;
 
-    Fighter() {
+    // `settings`: what a scene file gives the animator besides its controller.
+    explicit Fighter(nlohmann::json settings = nlohmann::json::object()) {
+        settings["controller"] = "Anim/duelist";
         model = engine.createObject("Model");
         GameObject* body = engine.createObject("Body", model);
         arm = engine.createObject("Arm", body);
@@ -80,7 +82,7 @@
         arm->transform().setLocalEulerAngles({0, 10, 0});
         events = model->addComponent<EventLog>(std::vector<std::string>{"Hit", "Ouch"});
         anim = model->addComponent<Animator>();
-        anim->load(nlohmann::json{{"controller", "Anim/duelist"}});
+        anim->load(settings);
     }
 
     void runFor(float seconds, float dt = kFrame) {
@@ -128,23 +130,26 @@
     EXPECT_NE(dynamic_cast<Animator*>(made.get()), nullptr);
 }
 
-// One trigger per swing, impact once per swing, whatever the speed or frame rate.
+// One trigger per swing, impact once per swing, whatever the speed, time scale or frame rate.
 TEST(Animator, EverySwingHitsExactlyOnce) {
     struct Case {
         float speed;
         float dt;
-    };
-    for (Case c : {Case{1, kFrame}, Case{3, kFrame}, Case{1, 1.0f / 30}, Case{3, 1.0f / 30}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt);
+        float timeScale;
+    };
+    for (Case c : {Case{1, kFrame, 1}, Case{3, kFrame, 1}, Case{1, 1.0f / 30, 1}, Case{3, 1.0f / 30, 1},
+                   Case{1, kFrame, 0.5f}, Case{3, kFrame, 0.5f}, Case{1, 1.0f / 30, 2}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt << " time scale " << c.timeScale);
         Fighter f;
         f.anim->setSpeed(c.speed);
+        f.engine.time().setTimeScale(c.timeScale);
         for (int swing = 1; swing <= 3; ++swing) {
             f.anim->setTrigger("att");
             ASSERT_TRUE(f.anim->isInState("att"));
             int frames = f.framesUntil([&] { return f.anim->isInState("Idel"); }, c.dt);
             ASSERT_GT(frames, 0);
-            // The 0.8 s clip takes 0.8 / speed seconds.
-            EXPECT_NEAR(frames * c.dt, 0.8f / c.speed, c.dt + 1e-4f);
+            // The 0.8 s clip takes 0.8 / (speed * time scale) real seconds.
+            EXPECT_NEAR(frames * c.dt, 0.8f / (c.speed * c.timeScale), c.dt + 1e-4f);
             EXPECT_EQ(f.events->count("Hit"), swing);
         }
     }
@@ -241,6 +246,20 @@
     EXPECT_TRUE(f.anim->isInState("att"));
     EXPECT_EQ(f.events->count("Hit"), 0);
 
+    // A negative speed counts as 0: the swing does not run backwards.
+    f.anim->setSpeed(-1);
+    EXPECT_EQ(f.anim->speed(), 0);
+    f.runFor(0.5f);
+    EXPECT_EQ(f.anim->normalizedTime(), held);
+
+    // A stopped game clock holds it too, whatever the animator's own speed.
+    f.anim->setSpeed(3);
+    f.engine.time().setTimeScale(0);
+    f.runFor(0.5f);
+    EXPECT_EQ(f.anim->normalizedTime(), held);
+    EXPECT_EQ(f.events->count("Hit"), 0);
+    f.engine.time().setTimeScale(1);
+
     f.anim->setSpeed(0.5f);
     f.engine.tick(0.8f);  // half speed: 0.8 s moves a 0.8 s clip by half
     EXPECT_NEAR(f.anim->normalizedTime(), 0.75f, 1e-5f);
@@ -340,15 +359,70 @@
     EXPECT_TRUE(f.anim->isInState("Died"));
 }
 
+TEST(Animator, SettingsGiveTheStartingSpeed) {
+    Fighter plain;
+    EXPECT_EQ(plain.anim->speed(), 1);  // its settings name no speed
+
+    Fighter f(nlohmann::json{{"speed", 2.0f}});
+    EXPECT_EQ(f.anim->speed(), 2);
+    f.anim->setTrigger("att");
+    f.engine.tick(0.1f);
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.25f, 1e-5f);
+    f.anim->setSpeed(1);  // replaces the setting, does not multiply with it
+    f.engine.tick(0.1f);
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.375f, 1e-5f);
+}
+
+// The state's own speed, the animator's and the game's time scale multiply.
+TEST(Animator, StateSpeedMultipliesWithTheOthers) {
+    auto controller = AnimatorController::parse(nlohmann::json::parse(R"({
+        "states": [{"name": "Slow", "length": 2, "loop": true, "speed": 0.5,
+                    "events": [{"time": 0.4, "name": "S"}]},
+                   {"name": "Fast", "length": 2, "loop": true, "speed": 3,
+                    "events": [{"time": 0.4, "name": "F"}]}]
+    })"));
+    struct Case {
+        const char* state;
+        float speed;
+        float timeScale;
+        float timeAfter;  // normalised, after one real second
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Slow", 1, 1, 0.25f, ""},
+        {"Slow", 3, 1, 0.75f, "S"},
+        {"Slow", 3, 0.5f, 0.375f, ""},
+        {"Fast", 1, 1, 1.5f, "FF"},
+        {"Fast", 0.5f, 1, 0.75f, "F"},
+        {"Fast", 0.5f, 0.5f, 0.375f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " speed " << c.speed << " time scale " << c.timeScale);
+        eng::Engine engine;
+        GameObject* obj = engine.createObject("Spinner");
+        auto* log = obj->addComponent<EventLog>(std::vector<std::string>{"S", "F"});
+        auto* anim = obj->addComponent<Animator>();
+        anim->setController(controller);
+        anim->play(c.state);
+        anim->setSpeed(c.speed);
+        engine.time().setTimeScale(c.timeScale);
+        engine.tick(1.0f);
+        EXPECT_NEAR(anim->normalizedTime(), c.timeAfter, 1e-5f);
+        EXPECT_EQ(log->joined(), c.expected);
+    }
+}
+
 TEST(Animator, KeyframesPoseTheBones) {
     struct Case {
-        float at;  // seconds into the 0.8 s swing
+        float speed;
+        float at;  // seconds since the 0.8 s swing began, at that speed
         float armX;
         float armZ;
     };
-    for (Case c : {Case{0.2f, -45, 0.25f}, Case{0.4f, -90, 0.5f}, Case{0.6f, -45, 0.75f}}) {
-        SCOPED_TRACE(c.at);
-        Fighter f;
+    for (Case c : {Case{1, 0.2f, -45, 0.25f}, Case{1, 0.4f, -90, 0.5f}, Case{1, 0.6f, -45, 0.75f},
+                   Case{2, 0.1f, -45, 0.25f}, Case{2, 0.3f, -45, 0.75f}, Case{0.5f, 0.8f, -90, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " at " << c.at);
+        Fighter f(nlohmann::json{{"speed", c.speed}});
         f.anim->setTrigger("att");
         f.engine.tick(c.at);
         expectSameRotation(f.arm->transform().localRotation(), Quat::euler({c.armX, 0, 0}));
